When the channel corrections cannot be saved, the error text says only that a file cannot be written. It should also give the system's reason, such as a full disk or a missing directory, so that the user knows what to put right. Saving must also survive a power failure. Today the new file can replace the old one before its contents have reached the disk, which can leave an empty or cut-off file in place of good corrections. The saved contents and the file names in the messages stay as they are.

The save path builds the complete text, writes it to `Path + ".new"` through a `std::ofstream`, flushes the stream, and renames the result over `Path`. The idea is sound, because a write that fails before the rename leaves the old corrections untouched. Two weaknesses remain in how the file gets written: the error texts carry no reason, and nothing makes sure that the data is on the disk before the rename happens.

The missing reason is plain from the two assignments to `Error`. One gives "cannot write " followed by `Temp`, the other "cannot write " followed by `Path`, and both stop there. The declaration of this function promises the form "cannot write <path>: <reason>", so the code falls short of its own contract. A user who reads such a text cannot tell a full disk from a missing directory or a lack of permission.

The second weakness is what `F.flush()` really does. It moves the stream's buffer into the kernel, so it catches a disk that is already full, which is what the present comment claims. It does not wait for the device. The kernel may still hold the data in memory when `std::rename` succeeds, and on some file systems the new name can reach the disk before the data does. If power fails in that window, the old corrections are gone and the new file may be empty or cut short. The user would then have to repeat the calibration.

Both problems have the same cause: `std::ofstream` hides the descriptor. The C++ standard library offers no portable way to reach the descriptor behind the stream, so I cannot call `fsync` on it. The stream does not promise a meaningful `errno` after a failure either. I could reopen the file just to sync it, but that would leave the reason for a failed write as uncertain as before. Writing through POSIX calls solves both, and the code already depends on POSIX through `sys/stat.h`.

I split the work into small helpers that return 0 or the `errno` value of the call that failed. `WriteAll` loops, because `write` may accept fewer bytes than it is given. With a text of 900 bytes of which 600 are accepted, the next call starts at offset 600 with 300 bytes left. An `EINTR` is retried. A result of 0 for a request that is not empty counts as `EIO`, so the loop cannot spin forever.

`SyncFile` wraps `fsync` and makes one deliberate exception. Some file systems and special files do not support syncing and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today, and refusing it now would be a step backwards, so these two codes count as success. Any other code, such as `EIO`, means that the data may not have arrived, and the save has to fail while the old file still stands.

`WriteSynced` opens the file with `O_CREAT | O_TRUNC` and mode 0666, so the umask decides the final permissions, as it does for a file that a stream creates. A leftover `.new` file from an earlier crash is simply truncated. The first error wins: the result of `close` counts only if writing and syncing went well. An `EINTR` from `close` is ignored, since the data is already synced by then and closing the same descriptor a second time would be risky.

Take a full disk with `Path` set to "/data/vornik.cal". Under the present lines the failed flush gives "cannot write /data/vornik.cal.new". Under the new lines `write` or `fsync` fails with `ENOSPC`, and the text becomes "cannot write /data/vornik.cal.new: No space left on device". In both cases the temporary file is removed, the answer is false, and the file at `Path` is not touched.

A second example is a `Path` that names an existing directory. The temporary file is written without trouble and the rename fails. Today the text is "cannot write /data/vornik.cal", which is puzzling when the place is clearly writable. With the change, Linux gives `EISDIR` and the text ends in ": Is a directory". I copy `errno` into `RenameCode` before anything else, because building the string or calling `std::remove` could overwrite it.

The words come from `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. I prefer it to `std::strerror`, which may hand back a shared buffer. The wording belongs to the system and may probably follow its language settings, so no code should compare the whole sentence. The part before the colon keeps today's wording, including which of the two file names it mentions.

Syncing the file alone does not settle the rename, because the directory entry is separate data. `SyncDirectoryOf` therefore syncs the directory after a successful rename. For "/data/vornik.cal" it opens "/data/", for a bare "vornik.cal" it opens ".", and for a file in the root it opens "/". Keeping the slash in the substring makes the root case work without a branch of its own.

I ignore a failure of that last step on purpose. Once the rename has succeeded, `Path` already holds the new corrections, and a false answer would tell the caller that the save failed when it did not. The worst outcome after a power failure at that point is that the old name still leads to the old, complete file. That is acceptable, because one whole set of corrections survives either way.

The cost is that saving now waits for the device. The interface is meant for the GUI thread, so a slow disk can hold up the window for a moment. Saving probably happens only when a calibration has measured something, so I consider a short wait reasonable. Moving the work to another thread would bring in locking that this small text file does not justify. The comments need care as well: the one about the flush goes away with the stream, and the summary at the top has to mention the sync.

A test should pin down the reasons through cases that do not depend on who runs it. Saving into a directory that does not exist should answer false, and the text should start with "cannot write " and continue with ": " after the name ending in ".new". Saving over an existing directory should name `Path` and leave no ".new" file behind. A plain round trip through saving and loading should still give an equal record. The behaviour after a power failure cannot be tested simply, so the order of sync before rename has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of measured correction tables, with the devices, rate and resistors they belong to,
  * into INI text and back, and words their dates and ages. Saving builds the whole text in memory
- * before it touches the disk; loading checks the main section first, then each table section, and
+ * before it touches the disk, and renames a second file over the old one only after syncing it;
+ * loading checks the main section first, then each table section, and
  * hands over a result only when everything has passed. Both directions share the section names and
  * the keys F0, F1 and so on, so a change to the spelling on one side needs the same change on the
  * other. Nothing is kept between calls.
@@ -12,12 +13,15 @@
 #include "uIniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -120,6 +124,73 @@
         Table[k] = TComplex{Re, Im};
     }
     return true;
+}
+
+// The end of an error text: a colon and the system's words for an errno value.
+std::string Reason(int Code)
+{
+    return ": " + std::generic_category().message(Code);
+}
+
+// The helpers below that return an int answer 0, or the errno value of the call that failed.
+
+int WriteAll(int Fd, const std::string& Text)
+{
+    std::size_t Done = 0;
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    while (Done < Text.size()) {
+        const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Taking nothing without an error would otherwise repeat forever.
+        if (N == 0)
+            return EIO;
+        Done += static_cast<std::size_t>(N);
+    }
+    return 0;
+}
+
+// Waits until the device holds what was written. A file system that cannot sync at all is no
+// reason to refuse the file.
+int SyncFile(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates or replaces the file. After a failure a part of it may be left for the caller to remove.
+int WriteSynced(const std::string& Path, const std::string& Text)
+{
+    const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Fd < 0)
+        return errno;
+    int Code = WriteAll(Fd, Text);
+    if (Code == 0)
+        Code = SyncFile(Fd);
+    // The first error is the one to report, so close counts only when all went well before it.
+    if (::close(Fd) != 0 && Code == 0 && errno != EINTR)
+        Code = errno;
+    return Code;
+}
+
+// Makes a rename to Path last through a power failure, as far as the system allows it.
+void SyncDirectoryOf(const std::string& Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    // The slash stays in the name, so that a file in the root gives "/" and not empty text.
+    const std::string Dir = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+    const int Fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    SyncFile(Fd);
+    ::close(Fd);
 }
 
 } // namespace
@@ -224,24 +295,24 @@
     // The text goes to a second file in the same directory, so a failed write leaves the old
     // corrections as they were.
     const std::string Temp = Path + ".new";
-    {
-        std::ofstream F(Temp, std::ios::out | std::ios::trunc | std::ios::binary);
-        F << Text;
-        // Without the flush, a full disk might show only when the destructor closes the stream,
-        // after the check below. The inner block ends before the rename so that the file is closed
-        // by then.
-        F.flush();
-        if (!F) {
-            Error = "cannot write " + Temp;
-            std::remove(Temp.c_str());
-            return false;
-        }
+    // Synced before the rename; otherwise a power failure could leave the new name with an empty
+    // file behind it and the old corrections gone.
+    const int WriteCode = WriteSynced(Temp, Text);
+    if (WriteCode != 0) {
+        Error = "cannot write " + Temp + Reason(WriteCode);
+        std::remove(Temp.c_str());
+        return false;
     }
     if (std::rename(Temp.c_str(), Path.c_str()) != 0) {
-        Error = "cannot write " + Path;
+        // Copied at once, because the calls that follow may overwrite errno.
+        const int RenameCode = errno;
+        Error = "cannot write " + Path + Reason(RenameCode);
         std::remove(Temp.c_str());
         return false;
     }
+    // The new file is in place by now, so a failure to sync the directory does not count as a
+    // failed save.
+    SyncDirectoryOf(Path);
     return true;
 }
 
